The main window's screenshots always come out at 1280 x 800. The main tool bar drops captions where it is too narrow for them, and the French captions need looking at as well as the German ones, but nobody can see either at another window size without changing the test.

Let the person taking the pictures choose the main window's size through ZENTREL_SCREENSHOT_SIZE, written like 1000x700, with the project window inside keeping its proportions. Without it the pictures stay as they are. A value that does not read as a size should fail the test clearly.

These pictures exist for a person to look at, and mainWindowPicture decides what that person sees of the main window. It calls main.resize(1280, 800) and project.sub->resize(900, 500) with fixed numbers, and the German and the French picture both go through it. The only thing that this file itself lets one choose from outside is the folder, through ZENTREL_SCREENSHOT_DIR. Whoever wants to see the window at another size has to change the numbers and build again.

The size matters for this window in particular. ZentrelQT::setMainToolTexts shows icons only for the rarer commands where the main tool bar is too narrow for all the captions, and a resize sets the captions again for the new width. How many captions fit therefore depends on the language and the width together. The present pictures vary the language but hold the width still, so they show one point of that behaviour for each language.

I considered adding a fixed pair of narrow pictures beside main-de.png and main-fr.png. That would make every ordinary run build two more main windows, and it would still be a guess at which width is interesting. The file already has a convention for the person at the screen, an environment variable that changes the output and is ignored when empty. A second variable, ZENTREL_SCREENSHOT_SIZE, follows it and leaves the width to the person who is looking. The file names stay the same, so someone comparing two sizes points ZENTREL_SCREENSHOT_DIR at a different folder for each run.

The reading of the value goes into its own function, mainWindowSize, which takes the text and returns a QSize. It does not read the environment itself, so a test can hand it texts without touching the process environment. An empty text gives kUsualSize, which is 1280 x 800. Otherwise the text is split at the letter x, and anything but two parts gives a default-constructed QSize, which is empty. The two parts go through toInt, which answers 0 for text that is not a number. QSize::isEmpty is true as soon as one side is 0 or less, so words, missing sides, zero and negative numbers all end in the same refusal without separate branches.

A refused value must not quietly fall back to 1280 x 800. The person would then look at pictures of the usual size and believe they show the requested one. The picture test therefore asserts that the size is not empty before it takes the first picture, and the message names the variable and the expected form. I set no upper limit. An absurdly large size probably ends in a null picture, which save already asserts against.

The project window inside has to follow. If it stayed at 900 x 500 in a main window 800 wide, it would run past the right edge and the picture would show a cut-off frame. I scale it by the proportions it has today, 900 to 1280 across and 500 to 800 down. Multiplying before dividing keeps the integer arithmetic exact for the usual size: 1280 * 900 / 1280 is 900 and 800 * 500 / 800 is 500. An ordinary run therefore asks for the same two sizes as before.

Take ZENTREL_SCREENSHOT_SIZE set to 1000x700. Under the present lines it has no effect, and both pictures are asked for at 1280 x 800 with a project window of 900 x 500. Under the new lines main.resize gets 1000 x 700, and the project window gets 703 x 437, since 900000 / 1280 and 350000 / 800 are rounded down. With the value 1000 alone, the split yields one part, mainWindowSize returns an empty size, and the test stops with the message instead of taking pictures.

The main window may have a minimum size of its own, and a smaller request is then probably held to that minimum. For this reason I do not check the picture's dimensions against the requested size. Such a check would rest on the layout and not on this option. The existing checks on each picture stay as they are, and the French call simply passes on the same size as the German one.

What a test should pin down is the reading of the text, since the default run never exercises it. A small case of its own checks that an empty text gives 1280 x 800 and that 1000x700 gives those two sides. It also checks that a range of malformed texts is refused: a single number, a missing side on either end, three parts, a comma as separator, words, a zero and a negative side. The comment at the top of the file says that only the making of the pictures is checked, so it has to mention the new variable and the new check too.

@@ -1,7 +1,11 @@
 // Pictures of the main window, a notice box and the about and licences
 // windows, for a person to look at (not compared). Written to
 // ZENTREL_SCREENSHOT_DIR when set (run under Xvfb for the real look), else
-// into a temporary folder; the test checks only that each picture is made.
+// into a temporary folder. The main window is 1280 x 800, or the size that
+// ZENTREL_SCREENSHOT_SIZE gives as WIDTHxHEIGHT (such as 1000x700), to see
+// its tool bar captions at other widths; a text that is no size fails the
+// test. Checked are only the reading of that size and that each picture is
+// made.
 #include "AppFixture.h"
 
 #include "app/AboutDialog.h"
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -32,13 +38,30 @@
     ASSERT_TRUE(picture.save(file));
 }
 
-void mainWindowPicture(const QString& folder, const QString& name)
+// The main window's size in the pictures unless the option gives another.
+constexpr QSize kUsualSize(1280, 800);
+
+// The main window's size for the option's text ("1000x700"): the usual one
+// for an empty text, an empty size for a text that is no size.
+QSize mainWindowSize(const QString& option)
+{
+    if (option.isEmpty())
+        return kUsualSize;
+    const QStringList sides = option.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+void mainWindowPicture(const QString& folder, const QString& name, const QSize& size)
 {
     ZentrelQT main;
-    main.resize(1280, 800);
+    main.resize(size);
     apptest::FakeProjectWindow project(main.mdiArea);
     main.addProjectWindow(&project);
-    project.sub->resize(900, 500);
+    // 900 x 500 in the usual size, the same share of any other.
+    project.sub->resize(size.width() * 900 / kUsualSize.width(), size.height() * 500 / kUsualSize.height());
     main.show();
     project.sub->show();
     main.mdiArea->setActiveSubWindow(project.sub);
@@ -49,6 +72,14 @@
 
 } // namespace
 
+TEST(Screenshots, MainWindowSizeOption)
+{
+    EXPECT_EQ(mainWindowSize(QString()), QSize(1280, 800));
+    EXPECT_EQ(mainWindowSize(QStringLiteral("1000x700")), QSize(1000, 700));
+    for (const char* text : {"1000", "1000x", "x700", "1000x700x2", "1000,700", "widexhigh", "0x700", "1000x-700"})
+        EXPECT_TRUE(mainWindowSize(QLatin1String(text)).isEmpty()) << text;
+}
+
 TEST(Screenshots, MainWindowNoticeAboutAndLicences)
 {
     apptest::Folders folders;
@@ -56,13 +87,16 @@
     const QString folder = outputFolder(fallback) + QLatin1Char('/');
     kvl::ExeDir = kvl::fromQString(QString::fromUtf8(ZENTREL_BINARY_PATH("/bin/")));
 
-    mainWindowPicture(folder, QStringLiteral("main-de.png"));
+    const QSize size = mainWindowSize(qEnvironmentVariable("ZENTREL_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "ZENTREL_SCREENSHOT_SIZE must read like 1000x700";
+
+    mainWindowPicture(folder, QStringLiteral("main-de.png"), size);
 
     // French: the program's and the toolkit's translators for fr-FR.
     tTranslator::buildLanguageList();
     iniWriteString(L"Form", L"LanguageLocale", L"fr-FR", settingsFile());
     tTranslator::installTranslators();
-    mainWindowPicture(folder, QStringLiteral("main-fr.png"));
+    mainWindowPicture(folder, QStringLiteral("main-fr.png"), size);
     tTranslator::removeTranslators();
 
     {
